The save-slot fuzz target misjudges two things about a slot file. When a saved game's place and date together are longer than the game's text type can hold, the load screen's row is cut, but the target expects the whole text and aborts on correct behaviour. In the other direction, a slot description whose picture begins before its header record passes, although the target promises a picture inside the record. Please make the row check accept the cut text, still comparing it exactly, and make the slot's picture check cover both ends, so that a failure means a real fault.

The slot half of this target makes a promise about the row text that the program does not make. It builds the expected text as a std::string from info->place, a carriage return and info->date, and requires the row's text to equal it. A std::string grows as far as needed, but the row's text is an SString, whose capacity never passes 65,535 bytes including the terminating zero. Anything longer is cut to 65,534 characters. The target accepts inputs of up to 1u << 20 bytes, so a header record has ample room for texts that pass that limit once they are joined.

Take a place of 40,000 characters and a date of 30,000. Each fits an SString by itself, so the description holds both whole. The present lines expect 40,000 + 1 + 30,000 = 70,001 characters. The row can hold only 65,534, which is the place, the carriage return and the first 25,533 characters of the date. The comparison fails and CHECK aborts, although the text type did just what it is meant to do. With the new lines the expected text is resized to 65,534 characters and matches the row. For an ordinary pair, such as a place of 12 characters and a date of 15, the expected text is 28 characters both before and after, so the comparison stays as strict as it is.

The picture check in the same half errs the other way. It tests only that info->thumbnail + kThumbnailBytes does not pass the end of info->header. A pointer 100 bytes before info->header->data satisfies that for any record of at least 7,900 bytes, so it would be accepted. The check on the header record parsed directly from the input does compare the start as well, and the comment at the top of the target promises 8,000 bytes inside the record. I have no sign that ReadSlotInfo ever returns such a pointer; the point is that the target would not notice if it did.

I considered lowering the input limit so that the joined texts could never reach 65,534 characters. That would also take away the long texts, and they are worth feeding to the row code because they exercise the cut. Skipping the comparison for long texts would be just as poor, since a wrong cut would then go unnoticed. Cutting the expected text at the same place keeps the exact comparison for both short and long texts. I take the limit from SString::kMaxCapacity, so the target follows the text type if its capacity changes, and I include its header directly because the target now names the type itself.

For the picture I prefer one helper used by both halves, since the fault comes from writing the same rule out twice and leaving half of it off the second time. PictureInside accepts a null picture, as both checks do now, and otherwise wants the start at or after the record's data and 8,000 bytes left from there. I phrase the second part as an offset compared with record.size - kThumbnailBytes, after checking that the record is at least that large, so the unsigned subtraction cannot wrap. For the directly parsed header the answer is the same as today.

The boundaries of the cut deserve care. A joined text of exactly 65,534 characters must stay whole, and one of 65,535 must lose its last character, so the comparison is strictly greater than the limit. If the place alone fills an SString, the carriage return and the date vanish from the row, and resizing the joined string gives the same result. This relies on SlotText joining the texts in an SString without a smaller limit of its own on the way, which is probably so but should be confirmed with a long input.

Seeds worth keeping are a slot file whose joined texts are 65,534 characters long, one with 65,535, and the 40,000 and 30,000 pair. Each should run through without an abort. The comment at the top should also mention the cut, because it describes what the target holds the row to.

@@ -1,10 +1,11 @@
 // Reads arbitrary bytes as a saved game's header record, and as a whole slot file through the slot
 // description: either none, or a version of at most 116 with texts that end inside what was read and a
 // picture, when one is kept, of 8,000 bytes inside the record; the load screen's row is built from what
-// the description gives.
+// the description gives: its place and its date on two lines, cut where the game's text type ends.
 #include "common/Outcome.h"
 #include "common/Check.h"
 #include "foundation/SDatabase.h"
+#include "foundation/SString.h"
 #include "os/headless/MemoryFiles.h"
 #include "player/SSaveGame.h"
 #include "screens/SStateLoadSave.h"
@@ -23,6 +24,25 @@
   return p >= block && p < block + size && std::memchr(p, 0, size_t(block + size - p)) != nullptr;
 }
 
+// No picture, or one that begins inside the record and lies there whole.
+bool PictureInside(const u8* picture, const SRecordData& record) {
+  if (!picture) return true;
+  if (picture < record.data || record.size < kThumbnailBytes) return false;
+  return size_t(picture - record.data) <= record.size - kThumbnailBytes;
+}
+
+// The text the load screen's row shows for a description. The row keeps it in an SString, which cuts
+// what passes its capacity (65,534 characters and the terminating zero); place and date may each fit
+// and still be too long together.
+std::string ExpectedRowText(const SSaveSlotInfo& info) {
+  constexpr size_t kLongest = SString::kMaxCapacity - 1;
+  std::string text = info.place.CStr();
+  text += '\r';
+  text += info.date.CStr();
+  if (text.size() > kLongest) text.resize(kLongest);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -33,8 +53,7 @@
   if (SSaveGame::ParseHeader(record, &header)) {
     CHECK(header.version <= kSaveVersion);
     CHECK(Inside(header.place, record.data, record.size) && Inside(header.date, record.data, record.size));
-    CHECK(!header.thumbnail ||
-          (header.thumbnail >= record.data && header.thumbnail + kThumbnailBytes <= record.data + record.size));
+    CHECK(PictureInside(header.thumbnail, record));
   }
 
   static Os::MemoryFileSystem files;
@@ -46,14 +65,14 @@
   saves.Bind(&store, nullptr, nullptr, nullptr);
   if (SSaveSlotInfo* info = saves.ReadSlotInfo(0)) {
     CHECK(info->version <= kSaveVersion && info->database && info->header);
-    CHECK(!info->thumbnail || info->thumbnail + kThumbnailBytes <= info->header->data + info->header->size);
+    CHECK(PictureInside(info->thumbnail, *info->header));
     // The screen owns the description from here on.
     auto screen = std::make_unique<SStateLoadSave>();
     screen->slots[0] = info;
     screen->SlotText(0);
     outcome.AddValue(info->version);
     outcome.Add(screen->rowTexts[0].text.CStr(), screen->rowTexts[0].text.Length());
-    const std::string expected = std::string(info->place.CStr()) + "\r" + info->date.CStr();
+    const std::string expected = ExpectedRowText(*info);
     CHECK(screen->rowTexts[0].text.CStr() && expected == screen->rowTexts[0].text.CStr());
     CHECK((screen->rowPictures[0].rawPixels != nullptr) == (info->thumbnail != nullptr));
   }
